The XmlDom tests which say that external entities and external DTDs are not read can pass without showing it. They do not check that the file was really written, and they name it by a URL that is oddly formed on each platform. The parameter entity and document type cases also drop the load result, so an accepted document that has lost its own text still passes. The checks should fail in these situations. Elements from an external entity, a DTD beside an internal subset, and the text left by unreachable net entities need cover too.

The tests for external entities prove a negative: they put "secret" into a file, let a document refer to that file, and check that the word does not turn up in `Read(L"/a")`. A check of that sort is worth something only if the word would turn up when the reader misbehaves. So the question I ask of each test is what else could keep "secret" away, and the present lines leave three such ways open.

The first is the file itself. `support::WriteBytes` streams the bytes into a temporary `std::ofstream` and returns nothing, so a failed open or a failed write passes silently. If the temporary folder were full or not writable for files, `secret.txt` or `more.dtd` would be empty or absent. A reader that does fetch external entities would then find nothing to insert, and the search for "secret" would still return `npos`.

The second is the URL. The tests join "file:///" and `folder.FileIn(...)`, and `FileIn` returns the path in the platform's own notation. For a POSIX path such as `/tmp/harvane-test-7/secret.txt` this gives `file:////tmp/harvane-test-7/secret.txt`, with four slashes. For a Windows path such as `C:\T\secret.txt` it gives `file:///C:\T\secret.txt`, with backslashes, which are not valid in a URL. Some readers probably tolerate both forms, but a test of a refusal should not depend on that tolerance. A reader that rejects the address as malformed looks exactly like one that refuses to fetch.

The third is the result of the load. The parameter entity test and the document type test call `IsLoaded` and ignore what it returns, because either answer is allowed. After that the one check is that "secret" is absent from `/a`. `Read` returns "(none)" for a missing node, and "(none)" contains no "secret" either. So the check holds for a refused document, for an accepted one, and also for an accepted one whose content has gone missing.

A concrete case shows the difference. Take `<a>x&e;</a>` with an external DTD, and suppose the reader accepts the text but loses everything inside `a`. Under the present lines `Read(L"/a")` gives an empty string, `find("secret")` gives `npos`, and the test passes. Under the new lines the load returns true, so `/a/text()` must give "x". It gives "(none)" instead, and the test fails as it should.

I do not want to settle whether those two documents are accepted. An undeclared entity beside an unread DTD may reasonably be treated either way, and the platform readers probably differ here. What I can do is tie the expected text to the answer. An accepted document must have "x" as the first text of `a`, because the header promises that a reference to an entity ends a text node and is none itself. A refused document must have no content, which the header promises for `LoadXml`. Both sides follow from the documented contract, so no platform switch is needed.

This goes into a fixture method, `ExpectOnlyOwnText`, since it needs both `IsLoaded` and `Read`. It keeps the existing search for "secret" in the whole text of `/a`, because the text node check alone would miss replacement text that `GetText` adds for the element. It also sets a `SCOPED_TRACE` with the document, so a failure inside the helper still says which text caused it. That matters as soon as one test calls the helper twice.

The file and its URL belong together, so one free function, `UrlOfNewFile`, writes the bytes, reads them back with `support::ReadBytes`, and returns the address. The comparison is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A nonfatal failure is enough here: the test goes red with the path in its message, whatever the later checks say. Changing `WriteBytes` itself would reach other tests through its header, and this concern is local to these cases.

For the address I use `std::filesystem::path::generic_string`, which gives forward slashes on both platforms. The only remaining difference is whether the path already begins with a slash. If it does, "file://" goes in front, otherwise "file:///". The two example paths become `file:///tmp/harvane-test-7/secret.txt` and `file:///C:/T/secret.txt`. This needs `<filesystem>`, which I include directly instead of relying on the support header to bring it in. I leave percent-encoding out; a temporary folder with blanks in its name gives the same unescaped blanks as it does today.

There is a further form of leak that a plain word in a file does not exercise. An external entity may hold markup, and a reader that resolved it would add elements to the tree, which the path search would then find. I add a case where the file holds `<b>secret</b>` and the document is `<a>&e;<b>own</b></a>`. The reference comes before the document's own `b`, so a fetched `b` would be first in document order and both `/a/b/text()` and `/a//text()` would give "secret". With nothing fetched, both give "own".

That order is deliberate. If the reference came after the document's own `b`, the first match would be "own" whether or not the file had been read, and the case would repeat the very weakness I am removing. The load is asserted here, because the entity is properly declared in the internal subset, just as it is in the existing test with `secret.txt`, which also requires the load to succeed.

The document type test gets a second document, in which the external DTD stands beside an internal subset that declares `a`. The two parts of a DOCTYPE are separate to a parser, and having one of them present should not cause the other to be loaded. The same helper fits, since I again make no claim about acceptance. If the reader validates and objects to something, the document is simply empty, and the helper expects exactly that.

The net test already requires the load to succeed within 2 seconds, but it never looks at the document. A reader that put off the fetch until the content was read would pass it. I read `/a/text()` before the clock is compared, and expect "x". The 2 second limit then covers the load and the read together, so the comment about the limit has to say so. Neither step has anything to wait for when nothing is fetched, so the limit itself can stay where it is.

What these tests should pin down, then, is that the bait exists, that its address is well formed, and that the document keeps its own text whenever it is accepted. None of this asks for new behaviour from the wrapper; each expectation rests on the header's statements that nothing is fetched, that a reference is no text node, and that a refused document has no content. The comment saying that the load result is not checked stops being true, so it goes, and the helper explains why both answers are allowed.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -28,6 +29,19 @@
 
 // Turns the text's wide characters into a UTF-8 std::string so it can be compared with literals.
 std::string Wide(const XmlText& text) { return Utf8FromWide(text.Wide()).Text(); }
+
+// Writes `bytes` to the file `name` in `folder` and gives the file's URL. The bytes are read back,
+// so that a check that they never reach a document cannot pass for want of the file.
+std::string UrlOfNewFile(const support::TemporaryFolder& folder, const std::string& name,
+                         const std::string& bytes) {
+  const std::string path = folder.FileIn(name);
+  support::WriteBytes(path, bytes);
+  EXPECT_EQ(support::ReadBytes(path), bytes) << path;
+  // A URL has forward slashes on every platform, and three of them before the first name or the
+  // drive; a POSIX path brings the third one itself.
+  const std::string generic = std::filesystem::path(path).generic_string();
+  return (generic.front() == '/' ? "file://" : "file:///") + generic;
+}
 
 class XmlDom : public testing::Test {
  protected:
@@ -56,6 +70,17 @@
     XmlText text;
     EXPECT_GE(found.GetText(&text), 0);
     return Wide(text);
+  }
+  // Loads a document whose element a holds x and then a reference to an entity that only an
+  // external file declares, with "secret" as its text. The document may be refused or accepted,
+  // but either answer has its consequence: a refused one is without content, and an accepted one
+  // still has its own x.
+  void ExpectOnlyOwnText(const std::string& text) {
+    SCOPED_TRACE(text);
+    const bool isAccepted = IsLoaded(text);
+    EXPECT_EQ(Read(L"/a/text()"), isAccepted ? "x" : "(none)");
+    // The whole text of the element, in case the entity's text is added there.
+    EXPECT_EQ(Read(L"/a").find("secret"), std::string::npos);
   }
 
  private:
@@ -308,8 +333,7 @@
 
 TEST_F(XmlDom, ExternalEntitiesAreNotRead) {
   const support::TemporaryFolder folder;
-  support::WriteBytes(folder.FileIn("secret.txt"), "secret");
-  const std::string url = "file:///" + folder.FileIn("secret.txt");
+  const std::string url = UrlOfNewFile(folder, "secret.txt", "secret");
   ASSERT_TRUE(IsLoaded("<!DOCTYPE a [<!ENTITY e SYSTEM \"" + url + "\">]><a>x&e;y</a>"));
   // The load is accepted, but &e; adds nothing: the first text is x, and the element's whole text
   // contains none of the file's bytes.
@@ -317,22 +341,30 @@
   EXPECT_EQ(Read(L"/a").find("secret"), std::string::npos);
 }
 
+TEST_F(XmlDom, ExternalEntitiesBringNoElements) {
+  const support::TemporaryFolder folder;
+  const std::string url = UrlOfNewFile(folder, "part.xml", "<b>secret</b>");
+  ASSERT_TRUE(
+      IsLoaded("<!DOCTYPE a [<!ENTITY e SYSTEM \"" + url + "\">]><a>&e;<b>own</b></a>"));
+  // The reference stands before the document's own b, so a b out of the file would be the first
+  // match of both paths.
+  EXPECT_EQ(Read(L"/a/b/text()"), "own");
+  EXPECT_EQ(Read(L"/a//text()"), "own");
+}
+
 TEST_F(XmlDom, ExternalParameterEntitiesAreNotRead) {
   const support::TemporaryFolder folder;
-  support::WriteBytes(folder.FileIn("more.dtd"), "<!ENTITY e \"secret\">");
-  const std::string url = "file:///" + folder.FileIn("more.dtd");
-  // The load result is not checked: the text may be refused or accepted, as long as the file's
-  // entity never arrives.
-  IsLoaded("<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + url + "\"> %p;]><a>x&e;</a>");
-  EXPECT_EQ(Read(L"/a").find("secret"), std::string::npos);
+  const std::string url = UrlOfNewFile(folder, "more.dtd", "<!ENTITY e \"secret\">");
+  // %p; would declare e if the file were read.
+  ExpectOnlyOwnText("<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + url + "\"> %p;]><a>x&e;</a>");
 }
 
 TEST_F(XmlDom, ExternalDocumentTypesAreNotRead) {
   const support::TemporaryFolder folder;
-  support::WriteBytes(folder.FileIn("more.dtd"), "<!ENTITY e \"secret\">");
-  const std::string url = "file:///" + folder.FileIn("more.dtd");
-  IsLoaded("<!DOCTYPE a SYSTEM \"" + url + "\"><a>x&e;</a>");
-  EXPECT_EQ(Read(L"/a").find("secret"), std::string::npos);
+  const std::string url = UrlOfNewFile(folder, "more.dtd", "<!ENTITY e \"secret\">");
+  ExpectOnlyOwnText("<!DOCTYPE a SYSTEM \"" + url + "\"><a>x&e;</a>");
+  // Declarations inside the document do not make the reader open the file beside them.
+  ExpectOnlyOwnText("<!DOCTYPE a SYSTEM \"" + url + "\" [<!ELEMENT a ANY>]><a>x&e;</a>");
 }
 
 TEST_F(XmlDom, EntitiesOnTheNetAreNotFetched) {
@@ -341,8 +373,11 @@
   EXPECT_TRUE(
       IsLoaded("<!DOCTYPE a SYSTEM \"http://192.0.2.1/a.dtd\" [<!ENTITY e SYSTEM "
                "\"http://192.0.2.1/e\">]><a>x&e;</a>"));
-  // The load must succeed and return long before any connection timeout would pass, here in under
-  // 2 s.
+  // Read before the clock is looked at, so that a fetch put off until the content is used would
+  // count as well.
+  EXPECT_EQ(Read(L"/a/text()"), "x");
+  // The load must succeed, and load and read together must end long before any connection timeout
+  // would pass, here in under 2 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
